The tests for reading the Finder label number are too easy to satisfy. The test records hold zeros everywhere except in the label itself, so a reader that also picked up neighbouring bits would still pass. Label numbers 0 to 7 should each read back correctly, with the rest of the record clear and with it set. The label number should also be checked directly for a file without a record, a symbolic link and a file system without attributes. The colour lookup for tags that are already read should be covered too, including when it must not read the file.

The header says that byte 9 of the 32-byte Finder record carries the label number in bits 1 to 3. The test helper setLabelNumber builds a record that is zero throughout and then stores label << 1 in byte 9. Every record it writes therefore has nothing in the bits around the label, and that is the weakness. The tests show that a label is found, but not that it is separated from what lies beside it.

Label 3 makes this concrete. The present helper writes 6 into byte 9. A correct reader shifts right by one, keeps three bits and gets 3. A reader that shifts and forgets the mask also gets 3, because there is nothing else to pick up. If the other five bits of that byte are set, the byte is 0xf7. The correct reader still gets 3, while the one without a mask gets 123 when it treats the byte as unsigned. Label 0 is just as telling: the byte becomes 0xf1, which must still read as 0.

I want the helper to offer this as an option rather than have one test build its own record. The layout knowledge, meaning byte 9 and the shift by one, then stays in a single function. A defaulted third parameter keeps the existing two-argument calls valid, and with the default the helper still writes the same bytes as today. I prefer a two-valued enum to a bool because OtherBits::Set at the call site says what is set, where a bare true would not.

Setting all the other bits is stronger than choosing one plausible flag. Whichever neighbouring bit a faulty reader let through, it would be 1 and would disturb the result for at least some labels. The other 31 bytes are filled as well, so a reader that combined byte 9 with another byte would also be exposed. The helper has to clear bits 1 to 3 of the fill before it puts the label in. Otherwise every label would come out as 7, and the mask 0xf1 does that clearing.

The new test runs labels 0 to 7 against both kinds of record. For each one it compares labelNumber with the label, and then compares number(primaryColor(path)) with the label as well. The files in that test have no tag attribute, so primaryColor has only the label number to go by. Going back through number avoids a second colour table. The header gives that mapping as none 0 through orange 7, so each label corresponds to exactly one colour.

Direct checks of labelNumber are also worth adding where the tests currently infer the value from a colour. The test for a file without attributes checks that there are no tags and that the colour is None, and it calls labelNumber only after writing label 3. The header promises 0 when there is no Finder information, so I check for that 0 before anything is written. If this breaks later, the failure then names the label reader and not the colour logic above it.

The same applies to the symbolic link and to procfs. In the link test the target has label 4, and primaryColor(link) is None, which already implies that the link's own label number is 0. Stating that 0 next to labelNumber(target) being 4 shows that the record exists and that the link does not lead to it. For /proc/self/stat, a comment says that no label number can be read. I turn that into an expectation of 0 and reword the comment so that it explains the None that follows.

The other piece is the primaryColor overload that takes tags already read. The header says it reads only the label number, and only when no tag names a colour. To check the first half, I give a file the stored tag Red\n6 and label 4, then pass an empty list. The answer must be Blue. Red would mean that the function had gone back to the file's own tags. A list holding only Work must also give Blue, and a list containing a\n2 must give Green despite label 4.

For the second half I use a path inside a folder that does not exist, together with a list holding Red\n6. The tag settles the colour, so the file need not be touched and the call must return Red without an error. If the label number were read first, I would expect the system's error for a missing file, so this case pins down the order without any counting of reads.

None of this needs a change in the program, because each expectation follows from the header's description of these functions or from colours the tests already require. Two details of the test code matter. The new overload test names its file photo rather than path, because it also calls the fixture's path function for the missing file. The trace in the label test says whether the other bits are set, so a failure identifies the kind of record, and the compared values identify the label.

@@ -43,12 +43,17 @@
     setAttribute(path, FinderTagWriter::kTagsAttribute, Fixtures::tagPropertyList(tags, format));
 }
 
-void setLabelNumber(const QString &path, int label)
-{
-    // Builds an all-zero 32-byte record and puts the label in bits 1 to 3 of byte 9, where
-    // labelByte in the write tests reads it back; label 3 gives byte 9 = 6.
-    QByteArray info(32, '\0');
-    info[9] = char(label << 1);
+// What a Finder record holds in the bits that are not part of the label number.
+enum class OtherBits { Clear, Set };
+
+void setLabelNumber(const QString &path, int label, OtherBits otherBits = OtherBits::Clear)
+{
+    // Builds a 32-byte record with all other bits clear or set and puts the label in bits 1 to 3
+    // of byte 9, where labelByte in the write tests reads it back; label 3 gives byte 9 = 6 among
+    // clear bits and 0xf7 among set ones.
+    const int fill = otherBits == OtherBits::Set ? 0xff : 0;
+    QByteArray info(32, char(fill));
+    info[9] = char((fill & 0xf1) | (label << 1));
     setAttribute(path, FinderTagWriter::kFinderInfoAttribute, info);
 }
 
@@ -97,12 +102,42 @@
     // label 3 gives Purple and label 0 gives None again.
     const QString path = file();
     EXPECT_EQ(FinderTagWriter::tags(path), QStringList());
+    EXPECT_EQ(FinderTagWriter::labelNumber(path), 0);
     EXPECT_EQ(FinderTagWriter::primaryColor(path), ColorLabel::None);
     setLabelNumber(path, 3);
     EXPECT_EQ(FinderTagWriter::labelNumber(path), 3);
     EXPECT_EQ(FinderTagWriter::primaryColor(path), ColorLabel::Purple);
     setLabelNumber(path, 0);
     EXPECT_EQ(FinderTagWriter::primaryColor(path), ColorLabel::None);
+}
+
+TEST_F(FinderTagWriterTest, LabelNumberComesFromItsOwnThreeBits)
+{
+    // Each label must read the same whether the rest of the record is clear or set; without a tag
+    // attribute, primaryColor is the colour with that number.
+    for (const OtherBits otherBits : { OtherBits::Clear, OtherBits::Set }) {
+        SCOPED_TRACE(otherBits == OtherBits::Set ? "other bits set" : "other bits clear");
+        const QString path = file(otherBits == OtherBits::Set ? u"set.jpg"_s : u"clear.jpg"_s);
+        for (int label = 0; label <= 7; ++label) {
+            setLabelNumber(path, label, otherBits);
+            EXPECT_EQ(FinderTagWriter::labelNumber(path), label);
+            EXPECT_EQ(FinderTagWriter::number(FinderTagWriter::primaryColor(path)), label);
+        }
+    }
+}
+
+TEST_F(FinderTagWriterTest, TagsAlreadyReadLeaveOnlyTheLabelNumberToRead)
+{
+    // The file's own tag would give Red, so Blue shows that only its label number was read.
+    const QString photo = file();
+    setTags(photo, { u"Red\n6"_s });
+    setLabelNumber(photo, 4);
+    EXPECT_EQ(FinderTagWriter::primaryColor(QStringList(), photo), ColorLabel::Blue);
+    EXPECT_EQ(FinderTagWriter::primaryColor(QStringList { u"Work"_s }, photo), ColorLabel::Blue);
+    EXPECT_EQ(FinderTagWriter::primaryColor(QStringList { u"Work"_s, u"a\n2"_s }, photo), ColorLabel::Green);
+    // A tag that names a colour decides alone, so even a missing file raises no error.
+    const QString missing = path(u"gone/IMG_1.JPG"_s);
+    EXPECT_EQ(FinderTagWriter::primaryColor(QStringList { u"Red\n6"_s }, missing), ColorLabel::Red);
 }
 
 TEST_F(FinderTagWriterTest, ReadsBinaryAndXmlPropertyListsInStoredOrder)
@@ -135,6 +170,8 @@
     ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
     EXPECT_EQ(FinderTagWriter::tags(link), QStringList());
     EXPECT_EQ(FinderTagWriter::primaryColor(link), ColorLabel::None);
+    EXPECT_EQ(FinderTagWriter::labelNumber(link), 0);
+    EXPECT_EQ(FinderTagWriter::labelNumber(target), 4);
     // The target's tag Red\n6 wins over its label number 4, which alone would give Blue.
     EXPECT_EQ(FinderTagWriter::primaryColor(target), ColorLabel::Red);
 }
@@ -263,7 +300,8 @@
 {
     // procfs holds no extended attributes at all (EOPNOTSUPP).
     EXPECT_EQ(FinderTagWriter::tags(u"/proc/self/stat"_s), QStringList());
-    // primaryColor also gives None here, since no label number can be read either.
+    // The label number is 0 here for the same reason, so primaryColor gives None.
+    EXPECT_EQ(FinderTagWriter::labelNumber(u"/proc/self/stat"_s), 0);
     EXPECT_EQ(FinderTagWriter::primaryColor(u"/proc/self/stat"_s), ColorLabel::None);
 }
 
